The filter frame test repeats the same cast for every typed editor it reads, and two of those casts are dereferenced without a check. The repetition should go, and an editor of the wrong kind should give an ordinary test failure rather than a null dereference.

The test asks the frame for an editor by row and by first or second value, and gets a plain widget pointer. It then spells out a `qobject_cast` around `editor(...)` to reach the `QLineEdit`, `QDateEdit` or `QCheckBox`. This happens five times, and the widget type and the row are buried in the nested call. Three of the results (`name`, `date` and `active`) are stored and checked with `QVERIFY`. The other two, the second date after the `BtnCopy1` click and the check box of the `copy` frame, are dereferenced inside the comparison itself.

I put the cast into one small function template in the anonymous namespace, next to the data set-up. It takes the frame, the row and the `second` flag, and returns null when the editor is of another kind. The check stays in the test body, because `QVERIFY` returns from the function it stands in and so does not fit a function that returns a pointer. A macro could do both, but it would hide a declaration and an early return. I keep `second` as an explicit argument, so that each call still says which value it reads.

The two unchecked results become the named pointers `lastDate` and `copiedActive`, each with its own `QVERIFY` before use. The expected values do not change. In the normal case, the date editor steps to 31 January 2024, the copy button is clicked, and the second editor is compared with `QDate(2024, 1, 31)`, as it is now.

The difference shows when a row has the wrong editor. Suppose row 1 had a `QLineEdit` for its second value. The present line calls `date()` on a null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines, `QVERIFY(lastDate)` fails and names the pointer. The same holds for the check box in row 2 of `copy`. No further test is needed, since the existing case runs through all five reads.

@@ -23,6 +23,13 @@
     const QString day = c.dialect().dateTimeLiteral(QDateTime(QDate(2024, 1, 31), QTime(10, 0)));
     c.execute(u"INSERT INTO SATIS VALUES (1, 'Ali', %1, 1)"_s.arg(day));
     c.execute(u"INSERT INTO SATIS VALUES (2, 'Veli', %1, 0)"_s.arg(day));
+}
+
+/// The editor of a row as the widget the test expects; null when it is of another kind.
+template <typename Editor>
+Editor *editorAs(const TfrmFilter &frame, int row, bool second)
+{
+    return qobject_cast<Editor *>(frame.editor(row, second));
 }
 
 } // namespace
@@ -53,20 +60,22 @@
         QCOMPARE(frame.panel(2, true)->objectName(), u"EDeger2s"_s);
         QVERIFY(!frame.findChild<QPushButton *>(u"butOp1"_s)->isVisible());
 
-        auto *name = qobject_cast<QLineEdit *>(frame.editor(0, false));
+        auto *name = editorAs<QLineEdit>(frame, 0, false);
         QVERIFY(name);
         QTest::keyClicks(name, u"Al%"_s);
-        auto *date = qobject_cast<QDateEdit *>(frame.editor(1, false));
+        auto *date = editorAs<QDateEdit>(frame, 1, false);
         QVERIFY(date);
         QCOMPARE(date->date(), QDate(2024, 1, 30));
         QTest::keyClick(date, Qt::Key_Up);
         QCOMPARE(date->date(), QDate(2024, 1, 31));
         frame.findChild<QPushButton *>(u"BtnCopy1"_s)->click();
-        QCOMPARE(qobject_cast<QDateEdit *>(frame.editor(1, true))->date(), QDate(2024, 1, 31));
+        auto *lastDate = editorAs<QDateEdit>(frame, 1, true);
+        QVERIFY(lastDate);
+        QCOMPARE(lastDate->date(), QDate(2024, 1, 31));
 
         // A third field chosen in a free row gets its editor.
         frame.chooser(2)->setCurrentText(u"AKTIF"_s);
-        auto *active = qobject_cast<QCheckBox *>(frame.editor(2, false));
+        auto *active = editorAs<QCheckBox>(frame, 2, false);
         QVERIFY(active);
         active->setChecked(true);
         QTest::keyClicks(frame.txtOtelAdi, u"A,"_s);
@@ -92,7 +101,9 @@
         copy.InitFilter(*d);
         copy.CopyFilterFrom(frame);
         QCOMPARE(copy.chooser(2)->currentText(), u"AKTIF"_s);
-        QVERIFY(qobject_cast<QCheckBox *>(copy.editor(2, false))->isChecked());
+        auto *copiedActive = editorAs<QCheckBox>(copy, 2, false);
+        QVERIFY(copiedActive);
+        QVERIFY(copiedActive->isChecked());
         QCOMPARE(copy.BuildFilterWhere(), frame.BuildFilterWhere());
         QVERIFY(fx.ui.messages.isEmpty());
 
